KNTextureAtlas mishandles some edge arguments of its quad edits. insertQuad and insertQuads store the wrong quads when the source is a slot of the same atlas that the insertion shifts. An insertion past the used slots leaves written slots out of the changed range, so the vertex buffer can keep old contents. Zero-amount calls to insertQuads, removeQuadsAtIndex, fillWithEmptyQuadsFromIndex and either moveQuadsFromIndex, or its two-index form with equal indexes, still mark slots for upload. Insertions should store the quads as passed and mark every slot written; those no-op calls should mark nothing. Assertions and totals must stay.

The methods that edit runs of quads do two jobs: they rearrange the array, and they record which slots GL has to receive again. For ordinary arguments both jobs come out right. At the edges they do not, in three ways: the source of an insertion may be the atlas itself, the insertion index may lie past the used slots, and the amount may be zero. All three concern the same question, namely which slots hold what after the call, so I treat them together.

The source problem comes from the order of the steps. insertQuad shifts the slots from index on up by one and only then reads through the quad pointer. If that pointer names a slot behind index, another quad has been shifted into that slot by the time it is read. quadAtIndex returns a reference into the array, so taking the address of its result and passing it to insertQuad is an easy way to duplicate a quad, and nothing in the signature warns against it.

Take five quads A B C D E and insert the quad of slot 3, which is D, at index 1. The shift makes the array A B B C D E, so slot 3 now holds C. The present code copies C and leaves A C B C D E. If the quad is copied before the shift, slot 1 receives D and the array becomes A D B C D E, which is what the call says.

insertQuads has the same weakness, and its comment admits it by forbidding a source inside the atlas. With A B C D, inserting the two quads from slot 2 at index 1 first gives A B C B C D. The source slots then hold C B instead of C D. The memcpy that follows also has overlapping source and destination, since slots 2 and 3 are copied to slots 1 and 2, and memcpy does not allow that. The result should be A C D B C D.

I considered adjusting the source pointer after the shift instead of copying. A source that straddles index would then need two copies, and slots past the used end do not move with the rest although the shift may overwrite them. That makes several cases to get right for a rare call. Copying the source aside first gives the correct answer for every position, and std::vector is already used for a temporary array in this file.

The copy should not be a cost for the usual caller, whose quads live in an array of its own. So I make it only when the source overlaps the slots the insertion writes, which run from index to the end of the shifted quads. A source that lies wholly before index is neither moved nor overwritten, so it can be read directly. The overlap test compares the addresses as integers, because relational comparison of pointers into unrelated arrays has no dependable meaning.

For a single quad there is no point in testing. insertQuad can always take a local copy, as the quad is one small structure and insertQuadFromIndex already saves its quad this way.

The second problem is an index past the used slots. The assertion in insertQuad checks index against _capacity, not against _totalQuads, so such a call is accepted. With two quads and index 5 in an atlas of eight slots, _totalQuads becomes 3 and the quad is written to slot 5. The method then calls markDirty(5, 3), whose begin is greater than its end, and the atlas treats such a range as empty. The atlas is dirty but the slot that changed is not recorded.

Since a draw may write only the changed range into the vertex buffer, slot 5 can keep its old contents in GL if the buffer already holds that slot. insertQuads behaves alike: two quads at index 3 with two in use write slots 3 and 4, but markDirty(3, 4) covers only slot 3. The end has to be the later of the new total and the end of the inserted run. That gives 6 in the first example and 5 in the second, and for an index inside the used slots it equals the present end.

I leave the total alone. updateQuad raises _totalQuads to cover its index, so one could argue that an insertion should do so too, but that would change the count callers get today and how many quads a plain drawQuads covers. The defect is that a written slot is not recorded, and that can be put right without redefining what an insertion past the end means. The assertions stay in place for the same reason.

The third problem is an amount of zero. removeQuadsAtIndex and insertQuads then leave the array as it was but still mark everything from index to the end, and the three-argument moveQuadsFromIndex marks the slots between its two indexes. The atlas becomes dirty and the next draw sends quads that have not changed. KNParticleBatchNode passes totalParticles() of a system as the amount, so a system without particles probably reaches these methods with zero.

fillWithEmptyQuadsFromIndex is less obvious, because an empty range looks harmless. But markChanged widens a range that is already pending. KNParticleBatchNode calls it with capacity minus amount as the index, so an amount of zero gives the capacity itself. With a capacity of 100 and only slot 0 pending, the range 0 to 1 grows to 0 to 100. Returning before the mark leaves it at 0 to 1. The two-argument moveQuadsFromIndex has the same effect when oldIndex equals _totalQuads, and it also marks the whole tail when both indexes are equal.

In each of these methods the early return belongs after the assertions, so an invalid index is still reported even with a zero amount. A zero-amount insertQuads then no longer touches its source pointer, so null is acceptable there. In the three-argument move, the extra byte passed to malloc exists only for a zero amount. Once zero returns earlier, both that byte and its comment lose their reason, so they go. The caller will notice one thing: a call that changes nothing no longer turns isDirty() on, and a pending change from an earlier edit stays pending.

Tests should pin down the resulting quads and the upload separately. For the source, the two examples above are good cases, together with a source that lies wholly before index and one that straddles it. For an insertion past the end, a test should first draw all slots so that the buffer holds them, then insert at index 5 with two in use, draw all slots again and check that slot 5 reached the buffer. For zero amounts, isDirty() after a draw should remain false, and a bad index should still assert.

@@ -34,6 +34,18 @@
 // The array in memory is 32-bit whatever the context draws with; knUploadQuadIndices narrows it
 // when it has to.
 constexpr std::size_t kAtlasIndexBytesPerQuad = kIndicesPerQuad * sizeof(GLuint);
+
+// Whether the run of aCount quads at `a` and the run of bCount quads at `b` share any memory. The
+// addresses are compared as integers, because < between pointers into unrelated arrays has no
+// dependable meaning. Runs that only touch, one ending where the other begins, do not overlap.
+bool quadRunsOverlap(const knV3F_C4B_T2F_Quad* a, std::uint64_t aCount, const knV3F_C4B_T2F_Quad* b,
+                     std::uint64_t bCount) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t aEnd = aBegin + static_cast<std::uintptr_t>(aCount) * kAtlasQuadBytes;
+    const std::uintptr_t bEnd = bBegin + static_cast<std::uintptr_t>(bCount) * kAtlasQuadBytes;
+    return aBegin < bEnd && bBegin < aEnd;
+}
 
 }  // namespace
 
@@ -303,28 +315,45 @@
 void KNTextureAtlas::insertQuad(const knV3F_C4B_T2F_Quad* quad, std::uint64_t index) {
     KNAssert(index < _capacity, "insertQuadWithTexture: Invalid index");
     KNAssert(_totalQuads + 1 <= _capacity, "invalid totalQuads");
+    // `quad` may point at a slot of this atlas, where the shift below can put another quad, so it
+    // is read first. With A B C D E, inserting the quad of slot 3 at index 1 gives A D B C D E.
+    const knV3F_C4B_T2F_Quad saved = *quad;
+    const std::uint64_t oldTotal = _totalQuads;
     _totalQuads++;
-    const std::uint64_t remaining = _totalQuads - 1 - index;
-    // The first test guards against an index past the old end, where the unsigned remaining has
-    // wrapped round. With 5 quads and index 2, remaining is 3 and slots 2..4 move to 3..5.
-    if (_totalQuads - 1 > index && remaining > 0)
-        std::memmove(&_quads[index + 1], &_quads[index], static_cast<std::size_t>(remaining) * kAtlasQuadBytes);
-    _quads[index] = *quad;
-    markDirty(index, _totalQuads);
-}
-
-// `quads` must not point into this atlas: the slots from index on are shifted before the new ones
-// are copied in. Inserting 2 at index 1 of 4 quads moves slots 1..3 to 3..5 and fills 1 and 2.
+    // With 5 quads and index 2, slots 2..4 move to 3..5. An index at or past the old end has no
+    // used slots behind it to move.
+    if (oldTotal > index)
+        std::memmove(&_quads[index + 1], &_quads[index], static_cast<std::size_t>(oldTotal - index) * kAtlasQuadBytes);
+    _quads[index] = saved;
+    // An index past the old end lies beyond the new total too: with 2 quads and index 5 the total
+    // becomes 3, yet slot 5 is the one written, so the marks must reach it.
+    markDirty(index, std::max(_totalQuads, index + 1));
+}
+
+// `quads` may point into this atlas: the quads inserted are those it holds at the time of the call.
+// Inserting 2 at index 1 of 4 quads moves slots 1..3 to 3..5 and fills 1 and 2.
 void KNTextureAtlas::insertQuads(const knV3F_C4B_T2F_Quad* quads, std::uint64_t index, std::uint64_t amount) {
     KNAssert(index + amount <= _capacity, "insertQuadWithTexture: Invalid index + amount");
     KNAssert(_totalQuads + amount <= _capacity, "invalid totalQuads");
+    // Nothing to insert changes no slot, so none is marked; `quads` is not read and may be null.
+    if (amount == 0) return;
+    const std::uint64_t oldTotal = _totalQuads;
+    // Slots index .. changedEnd - 1 are written below. Up to the old end this is the new total; past
+    // it the inserted run reaches further: 2 quads at index 3 of 2 end at 5, with a total of 4.
+    const std::uint64_t changedEnd = std::max(oldTotal, index) + amount;
+    // A source among those slots would be shifted or overwritten before it is read, so it is copied
+    // aside. Other sources, also slots of this atlas before index, are read where they are.
+    std::vector<knV3F_C4B_T2F_Quad> saved;
+    if (quadRunsOverlap(quads, amount, &_quads[index], changedEnd - index)) {
+        saved.assign(quads, quads + amount);
+        quads = saved.data();
+    }
     _totalQuads += amount;
-    const std::uint64_t oldTotal = _totalQuads - amount;
     if (oldTotal > index)
         std::memmove(&_quads[index + amount], &_quads[index],
                      static_cast<std::size_t>(oldTotal - index) * kAtlasQuadBytes);
     std::memcpy(&_quads[index], quads, static_cast<std::size_t>(amount) * kAtlasQuadBytes);
-    markDirty(index, _totalQuads);
+    markDirty(index, changedEnd);
 }
 
 void KNTextureAtlas::insertQuadFromIndex(std::uint64_t fromIndex, std::uint64_t newIndex) {
@@ -352,11 +381,11 @@
     KNAssert(oldIndex < _totalQuads, "insertQuadFromIndex:atIndex: Invalid index");
     // The block moved must lie inside the used range as well.
     KNAssert(oldIndex + amount <= _totalQuads, "insertQuadFromIndex:atIndex: Invalid index");
-    if (oldIndex == newIndex) return;
-    // The extra byte requested below keeps an amount of 0 from returning null and tripping the
-    // assertion.
+    // An empty block moves nothing, and the slots between the two indexes must not be marked for
+    // it. Past this line bytes is at least one quad, so malloc returns null only on failure.
+    if (amount == 0 || oldIndex == newIndex) return;
     const std::size_t bytes = static_cast<std::size_t>(amount) * kAtlasQuadBytes;
-    auto* block = static_cast<knV3F_C4B_T2F_Quad*>(std::malloc(bytes + 1));
+    auto* block = static_cast<knV3F_C4B_T2F_Quad*>(std::malloc(bytes));
     KNAssert(block != nullptr, "KNTextureAtlas: not enough memory");
     std::memcpy(block, &_quads[oldIndex], bytes);
     if (newIndex < oldIndex)
@@ -383,6 +412,8 @@
 
 void KNTextureAtlas::removeQuadsAtIndex(std::uint64_t index, std::uint64_t amount) {
     KNAssert(index + amount <= _totalQuads, "removeQuadAtIndex: index + amount out of bounds");
+    // Removing nothing leaves the quads behind index where they are, so they need no new upload.
+    if (amount == 0) return;
     // Removing 2 quads at index 1 of 6 leaves 3 behind them: slots 3..5 move to 1..3 and the total
     // becomes 4.
     const std::uint64_t remaining = _totalQuads - (index + amount);
@@ -438,6 +469,9 @@
 
 void KNTextureAtlas::fillWithEmptyQuadsFromIndex(std::uint64_t index, std::uint64_t amount) {
     KNAssert(index + amount <= _capacity, "fillWithEmptyQuadsFromIndex: index + amount out of bounds");
+    // Even an empty range would widen one that is already recorded: with slot 0 pending, 0 quads at
+    // index 100 would stretch it over slots 0..99.
+    if (amount == 0) return;
     std::memset(&_quads[index], 0, static_cast<std::size_t>(amount) * kAtlasQuadBytes);
     // Records the range without setting _dirty: a draw that finds the atlas not dirty and the
     // buffer long enough does not upload it yet. The total is left alone too.
@@ -452,9 +486,12 @@
     KNAssert(newIndex - oldIndex + _totalQuads <= _capacity && oldIndex <= _totalQuads,
              "moveQuadsFromIndex move is out of bounds");
     const std::uint64_t count = _totalQuads - oldIndex;
+    // With oldIndex at the end there are no quads to move, and with equal indexes they are in place
+    // already. Either way no slot changes, so none is recorded.
+    if (count == 0 || oldIndex == newIndex) return;
     // _totalQuads is not adjusted here. With 8 quads, moving from 5 to 7 puts three quads in slots
     // 7..9 while the total stays 8, and slots 5 and 6 keep their old contents.
-    if (count) std::memmove(&_quads[newIndex], &_quads[oldIndex], static_cast<std::size_t>(count) * kAtlasQuadBytes);
+    std::memmove(&_quads[newIndex], &_quads[oldIndex], static_cast<std::size_t>(count) * kAtlasQuadBytes);
     markChanged(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + count);
 }
 
